The gallery sheets give every caption a fixed box of 150 by 14 pixels. On a machine whose default font is wider or taller than that, caption text is cut off and the saved pictures become hard to read. Captions should be shown whole in any font, without running into the widgets or the next row, and a cut-off caption should fail the test. Sheets whose captions already fit should keep their layout.

The save() method gives each caption the geometry 4, y, 150, 14 and puts each widget at x = 160. Neither number has any relation to the font that the QLabel really uses. The caption's style sheet sets only a colour, so the font probably comes from the platform default, which can differ from one machine to the next. A QLabel clips text that is larger than its rectangle, so a larger font loses the end of a long caption or the lower part of its letters. The blank() check looks only at the widget, so the test passes and the PNG is still written with a damaged caption.

I could raise 150 and 14 to more generous numbers, but that only moves the limit and widens sheets that need no change. Setting a fixed pixel size for the font would limit the height, but the width would still depend on the font family. Asking each label for its sizeHint() uses the real font and the real text, so I take that. The widgets share one left edge, so the widest caption has to be known before the first widget is placed. That calls for a first pass that creates the labels and collects their largest size, and a second pass that places the rows. The labels are children of the sheet from the start, so they are still deleted together with it.

Take a caption whose hint is 190 by 17 pixels, next to a widget of 48 by 8. Today the label shows 150 by 14 pixels of it, the row takes 18 pixels, and the sheet gets the minimum width of 240, because 164 + 48 is only 212. With the measured size the label is 190 by 17, the widget moves to x = 200, the row takes 21 pixels, and the sheet is 252 wide. If instead all hints fit in 150 by 14, the starting value of captionSize wins. The left edge is then 4 + 150 + 6 = 160, the smallest row is 14 + 4 = 18, and a curve of 571 pixels still makes a sheet of 735. Those sheets keep their layout.

The row height has to follow the caption height as well. Otherwise a caption of 17 pixels beside a low widget would come within one pixel of the next caption, and a taller one would overlap it. The comments that explain 18, 160 and 735 also need new wording, since these numbers now hold only for captions of the least size.

The test should pin down that each label is at least as large as its own hint after it has been placed. I add that as an EXPECT inside the row loop, with the sheet name and the caption in the message, so that a return to a fixed box fails wherever the font does not fit. Being an EXPECT, it does not stop the sheet from being written, and the blank check on each widget remains as it is.

@@ -129,27 +129,42 @@
         QWidget sheet;
         sheet.setAutoFillBackground(true);
         NS_Qt3::setPaletteBackgroundColor(&sheet, kSheet);
-        int y = 4;
-        int width = 0;
+        // The captions are made before any row is placed, because the widgets share one left edge
+        // and it depends on the widest caption in the font of this machine. 150 by 14 pixels is
+        // the least, so sheets with smaller captions all have the same layout.
+        std::vector<QLabel*> captions;
+        QSize captionSize(150, 14);
         for (const Shot& shot : shots) {
             auto* caption = new QLabel(shot.label, &sheet);
             caption->setStyleSheet("color: rgb(200,200,200)");
-            caption->setGeometry(4, y, 150, 14);
+            captionSize = captionSize.expandedTo(caption->sizeHint());
+            captions.push_back(caption);
+        }
+        const int left = 4 + captionSize.width() + 6;
+        int y = 4;
+        int width = 0;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            captions[i]->setGeometry(QRect(QPoint(4, y), captionSize));
+            EXPECT_TRUE(captions[i]->size().expandedTo(captions[i]->sizeHint())
+                == captions[i]->size())
+                << name.toStdString() << " " << shot.label.toStdString() << ": caption cut off";
             // Changing the parent puts a widget at (0, 0) and hides it, so move() and show() have
             // to come after setParent(), not before.
             shot.widget->setParent(&sheet);
-            shot.widget->move(160, y);
+            shot.widget->move(left, y);
             shot.widget->show();
             EXPECT_FALSE(blank(render(shot.widget, 1)))
                 << name.toStdString() << " " << shot.label.toStdString() << " is blank";
-            // A row is at least 18 pixels high so that the 14-pixel caption never runs into the
-            // next one. A slider of height 9 takes 18, a meter of height 40 takes 46.
-            y += std::max(18, shot.widget->height() + 6);
-            width = std::max(width, 164 + shot.widget->width());
-        }
-        // The size is known only after the loop. Width is the widget's left edge of 160 plus its
-        // own width plus a margin of 4, so a 571-pixel curve makes a sheet of 735; 240 is the
-        // least, for sheets of narrow widgets.
+            // A row is at least 4 pixels higher than a caption, so that no caption runs into the
+            // next one. With captions of the least height, 14, a slider of height 9 takes 18 and
+            // a meter of height 40 takes 46.
+            y += std::max(captionSize.height() + 4, shot.widget->height() + 6);
+            width = std::max(width, left + shot.widget->width() + 4);
+        }
+        // The size is known only after the loop. Width is the widgets' left edge plus the widest
+        // widget plus a margin of 4. With captions of the least width the edge is 160, so a
+        // 571-pixel curve makes a sheet of 735; 240 is the least, for sheets of narrow widgets.
         sheet.resize(std::max(width, 240), y);
         // QImage::save() does not create folders, so the path is made first; mkpath() also
         // succeeds when it is already there.
